The archive end-to-end tests always answer Y to the explode prompt, so nothing here checks what a run that declines does. Please cover a drive holding a ZIP, an ARC and a PAK archive with explode answered N: the listing must contain no archive member lines, yet still list an ordinary program stored beside the archives. Otherwise a program that ignores the answer would go unnoticed by these tests.

MemberLines does two jobs at once. It drives a whole run, with answers.explode fixed to "Y", and then it reads TALVIKON.TK! and keeps the lines containing the "  ????  >  " marker. A test that goes through it can therefore neither decline the explode prompt nor look at the rest of the listing. If the program exploded archives whatever the user answered, the checks built on this helper would still pass.

Adding an explode parameter to MemberLines would be the smallest step, but it is not enough. An N run should give an empty vector, and a missing listing gives an empty vector too, because TempDir::read returns an empty string for a file that cannot be opened. The test needs the full text so that it can also require something to be present. I therefore split the helper into Listing, which takes the explode answer and returns the file's text, and MembersOf, which filters that text. MemberLines stays as the combination of the two with "Y", and it keeps its optional terminalBytes parameter, so existing calls such as MemberLines(&terminal) compile and mean the same.

The positive check uses a loose program, UTIL/RUNME.COM, next to the archives. The display answer is already "A", so the program should probably be listed whatever the explode answer is. I match only "RUNME    COM", the name padded to eight columns, a blank and the extension, which is the layout that the shared IsEntryLine pattern gives for both program and member lines. Size, date and attributes are not what this test is about, so I leave them out. The run uses one work directory and one listing. I avoid a Y run followed by an N run in the same test, because how the program treats an existing output file would still have to be checked.

The explode prompt names ZIP, ARC and PAK, so the fixture has one archive of each name, with the PAK being a copy of the ARC as in the test above. Each archive holds a program, SETUP.EXE or EDIT.COM, which would produce a member line if it were exploded. As an example, take a listing with the line "SETUP    EXE    23528  15-03-90   1:10a  ????  >  C:\UTIL\TOOLS.ZIP". MembersOf returns that line without its trailing CR, just as MemberLines does today, so the new test fails if the line appears after an N. The RUNME line has no such marker, so the filter drops it, and only the search in the full text finds it.

With Listing("N") the expected result is an empty vector from MembersOf and a successful search for RUNME. An empty or missing listing fails the search, so the test cannot pass for the wrong reason. The opening comment describes the archives only as exploded, so it should mention the run with explode off as well.

@@ -1,5 +1,6 @@
 // Real archives made by Info-ZIP zip and Debian arc, exploded by the program
-// through the terminal: the MemberLines of the listing, whole.
+// through the terminal: the MemberLines of the listing, whole, and none of
+// them with explode off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,9 +25,9 @@
   void Shell(const std::string& command) {
     ASSERT_TRUE(e2e::ShellInUtc(source.path(), command)) << command;
   }
-  // Runs the program on drive C with explode on and returns the listing's
-  // MemberLines, and every byte the program sent to the terminal.
-  std::vector<std::string> MemberLines(std::string* terminalBytes = nullptr) {
+  // Runs the program on drive C with this answer to the explode prompt and
+  // returns the listing, and every byte the program sent to the terminal.
+  std::string Listing(const std::string& explode, std::string* terminalBytes = nullptr) {
     e2e::Launch launch;
     launch.drives = "C=" + drive.path();
     launch.workingDirectory = work.path();
@@ -34,17 +35,25 @@
     e2e::Answers answers;
     answers.drive = "C";
     answers.displayMode = "A";
-    answers.explode = "Y";
+    answers.explode = explode;
     EXPECT_TRUE(e2e::AnswerPrompts(*screen, answers));
     screen->type("N");
     EXPECT_EQ(screen->waitExit(5000), 0);
     if (terminalBytes) *terminalBytes = screen->raw;
+    return work.read("TALVIKON.TK!");
+  }
+  // The MemberLines of a listing, without their CR LF.
+  static std::vector<std::string> MembersOf(const std::string& listing) {
     std::vector<std::string> lines;
-    std::istringstream listing(work.read("TALVIKON.TK!"));
-    for (std::string line; std::getline(listing, line);)
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);)
       if (line.find("  ????  >  ") != std::string::npos)
         lines.push_back(line.substr(0, line.size() - 1));
     return lines;
+  }
+  // The MemberLines of a run with explode on.
+  std::vector<std::string> MemberLines(std::string* terminalBytes = nullptr) {
+    return MembersOf(Listing("Y", terminalBytes));
   }
 
   e2e::TempDir source;
@@ -90,6 +99,18 @@
                 "SETUP    EXE    23528  15-03-90   1:10a  ????  >  C:\\UTIL\\EDIT.PAK"}));
 }
 
+// The loose program shows that the listing was written at all.
+TEST_F(ArchiveE2e, ExplodeOffListsLooseProgramsButNoMembers) {
+  drive.write("UTIL/RUNME.COM", "MZ");
+  Shell("zip -q '" + drive / "UTIL/TOOLS.ZIP" + "' SETUP.EXE");
+  Shell("arc a EDIT.ARC EDIT.COM");
+  Shell("cp EDIT.ARC '" + drive / "UTIL/EDIT.ARC" + "' && cp EDIT.ARC '" + drive / "UTIL/EDIT.PAK" +
+        "'");
+  const std::string listing = Listing("N");
+  EXPECT_NE(listing.find("RUNME    COM"), std::string::npos) << listing;
+  EXPECT_EQ(MembersOf(listing), std::vector<std::string>{});
+}
+
 // A stored name with an escape sequence neither breaks the listing nor
 // reaches the terminal.
 TEST_F(ArchiveE2e, ControlCodesInStoredNamesNeverReachListingOrTerminal) {
